The MessageHandlerTest cases that install a default message handler put it back only if they reach their reset call. When a worker thread cannot be started, the reset is skipped and the capturing handler stays in place, so DefaultHandlerWritesToStandardError can fail for a fault that is not its own. If some workers are already running in CapturesFromManyThreads, the whole test program terminates instead. A failure should stay within the test where it happens: the previous default handler comes back however a test ends, started workers are waited for, and the standard error test does not rely on its neighbours.

The default handler is process-wide state, and two tests here change it. ScopeIsPerThread calls setDefaultHandler(fallback), runs a thread, and calls setDefaultHandler(nullptr) afterwards. CapturesFromManyThreads does the same around four workers. In both, the reset is an ordinary statement, so it only runs when everything between the two calls succeeds.

What can go wrong in between is thread creation. The std::thread constructor throws std::system_error when the system cannot start a thread, which is possible on a loaded or tightly limited build machine. GoogleTest catches exceptions from a test body by default, reports that test as failed and goes on to the next one. The reset has been skipped by then, and the capturing handler is still the default one.

Take ScopeIsPerThread with a std::thread constructor that throws. Under the present lines, fallback remains the default handler. DefaultHandlerWritesToStandardError then sends its four messages to fallback, GetCapturedStderr() returns an empty string, and the comparison with the four expected lines fails. The comment in that test even admits the dependence on other tests resetting the handler. One real failure turns into two, and the second one points at the built-in output, which is fine.

CapturesFromManyThreads has a worse variant. Suppose that two workers have started and the third emplace_back throws. Unwinding destroys the vector of std::thread while two of its elements are still joinable, and the destructor of a joinable std::thread calls std::terminate. The program ends there, so the remaining tests do not run at all. If the very first worker fails, the vector is empty and the outcome is the same leaked handler as in the other test.

The fix for the handler is to tie the reset to scope exit. I add a small class, DefaultHandlerScope, in the anonymous namespace. It reads getDefaultHandler() first, then sets the given handler, and its destructor sets the saved one again. This is the shape that MessageHandler::Scope already has for a single thread, so the name and the behaviour should be familiar to anyone who reads these tests. Scope itself cannot do the job, because it only affects the calling thread, while both tests need to reach other threads.

I considered having the destructor always set null, as the present calls do. That would be enough for the two existing uses, but it would discard whatever default was in force before, and nested uses would come out wrong. Saving the previous handler costs one member. When no handler has been set, getDefaultHandler() returns either null or the built-in handler, and passing either one back to setDefaultHandler() leaves messages going to standard error, so I do not need to know which of the two it is.

Catching the exception inside each test and resetting there is another option, but it repeats the cleanup in every test and is easy to forget in the next one. A fixture with a TearDown would also work, yet it would need the whole suite to move from TEST to TEST_F for the sake of a few cases. A local object keeps the change next to the call that needs it.

For the workers I replace the vector of std::thread with a vector of std::future<void> filled by std::async with std::launch::async. That policy runs each function as if in a new thread, so the four workers still compete for the handler. The useful difference is in the destructor: a future obtained from std::async waits for its function to finish when it is the last one to refer to that work. With two workers started and a third failing, unwinding now waits for those two and then lets the exception reach GoogleTest, where the present code terminates.

Declaration order matters in that test. The futures are declared after the DefaultHandlerScope, so they are destroyed first, and the default handler changes back only once the started workers are done. The other order would let late messages go to standard error during the unwinding. On the normal path I call get() on each future before the count is read. This gives the same guarantee as the joins did, since the completion of each worker happens before its get() returns. It also rethrows an exception from a worker in the test's own thread, whereas an exception that escapes a std::thread function terminates the program.

The normal results do not move. Four workers times 250 messages still give 1000 entries in handler->messages, and ScopeIsPerThread still checks for one message in fallback and none in handler. The default handler now stays set until the end of those tests and not just until the reset line, but the checks after that point only read lists, so the longer lifetime makes no difference to them.

DefaultHandlerWritesToStandardError should not depend on tidy neighbours in any case, so it installs null for its own duration through the same class. According to the interface, null restores the handler that writes to standard error. Even if some other code leaves a default handler behind, the captured text is then the four expected lines, from ERROR to DEBUG. The comment about relying on the other tests becomes false and has to go, and so does the sentence at the top of the anonymous namespace that describes the reset to null.

A test should pin down the part that is hard to provoke with real threads, namely that an exception restores the handler. I nest two DefaultHandlerScope objects, send a message to the inner handler, throw std::runtime_error, catch it outside the inner scope and send a second message. The inner list must hold only "to inner" and the outer one only "to outer". If the destructor always set null, the second message would go to standard error and the outer list would be empty, so this case also covers the choice to restore the previous handler. I do not add a test for a failing std::async, because there is no portable way to force one.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace Tovlin;
 
@@ -15,8 +18,8 @@
 // Checks where messages go and what they carry. msg() sends to the handler of the innermost Scope
 // on the calling thread, or else to the default handler shared by all threads, which writes to
 // standard error when none has been set. The tests install a handler that records messages and
-// then compare its list. Those that set a default handler reset it to null before they end,
-// because it would otherwise stay in place for the tests that follow.
+// then compare its list. Those that set a default handler do it with a DefaultHandlerScope, because
+// the handler would otherwise stay in place for the tests that follow when a test ends early.
 void expectMessage(const CapturingMessageHandler::Message &m, Msg::Level level, const std::string &context,
                    const std::string &text)
 {
@@ -24,6 +27,25 @@
     EXPECT_EQ(m.context, context);
     EXPECT_EQ(m.message, text);
 }
+
+// Replaces the default handler until the scope ends, and then puts back the one that was set before,
+// also when an exception ends the scope. Unlike MessageHandler::Scope it reaches every thread.
+class DefaultHandlerScope
+{
+public:
+    explicit DefaultHandlerScope(const MessageHandlerPtr &handler)
+        : m_previous(MessageHandler::getDefaultHandler())
+    {
+        MessageHandler::setDefaultHandler(handler);
+    }
+    ~DefaultHandlerScope() { MessageHandler::setDefaultHandler(m_previous); }
+
+    DefaultHandlerScope(const DefaultHandlerScope &) = delete;
+    DefaultHandlerScope &operator=(const DefaultHandlerScope &) = delete;
+
+private:
+    const MessageHandlerPtr m_previous;
+};
 
 } // namespace
 
@@ -71,22 +93,45 @@
     CapturingMessageHandler handler;
     MessageHandler::Scope scope(&handler);
     const CapturingMessageHandlerPtr fallback = new CapturingMessageHandler;
-    MessageHandler::setDefaultHandler(fallback);
+    const DefaultHandlerScope defaultScope(fallback);
     // The new thread has no scope of its own, so its message goes to the default handler although
     // this thread has one. Joining at once means the message has arrived before the lists are
     // read.
     std::thread([] { msg(Msg::Warning, "thread", "elsewhere"); }).join();
-    MessageHandler::setDefaultHandler(nullptr);
 
     EXPECT_TRUE(handler.messages.empty());
     ASSERT_EQ(fallback->messages.size(), 1u);
     EXPECT_EQ(fallback->messages[0].context, "thread");
 }
 
+TEST(MessageHandlerTest, DefaultHandlerRestoredAfterException)
+{
+    const CapturingMessageHandlerPtr outer = new CapturingMessageHandler;
+    const CapturingMessageHandlerPtr inner = new CapturingMessageHandler;
+    const DefaultHandlerScope outerScope(outer);
+    try
+    {
+        const DefaultHandlerScope innerScope(inner);
+        msg(Msg::Info, "c", "to inner");
+        throw std::runtime_error("ends the inner scope");
+    }
+    catch (const std::runtime_error &)
+    {
+        // Expected: only the state that the exception leaves behind is of interest.
+    }
+    msg(Msg::Info, "c", "to outer");
+
+    ASSERT_EQ(inner->messages.size(), 1u);
+    expectMessage(inner->messages[0], Msg::Info, "c", "to inner");
+    ASSERT_EQ(outer->messages.size(), 1u);
+    expectMessage(outer->messages[0], Msg::Info, "c", "to outer");
+}
+
 TEST(MessageHandlerTest, DefaultHandlerWritesToStandardError)
 {
-    // No scope or default handler is in force here, so the built-in output is what gets captured.
-    // This depends on the other tests resetting the default handler.
+    // Null selects the built-in output for the length of this test, whatever default handler was set
+    // before, so that output is what gets captured.
+    const DefaultHandlerScope defaultScope(nullptr);
     testing::internal::CaptureStderr();
     for (Msg::Level level : {Msg::Error, Msg::Warning, Msg::Info, Msg::Debug})
     {
@@ -101,26 +146,29 @@
     const CapturingMessageHandlerPtr handler = new CapturingMessageHandler;
     // A Scope would cover this thread alone, so the handler is set as the default to reach the
     // four workers.
-    MessageHandler::setDefaultHandler(handler);
-    std::vector<std::thread> threads;
+    const DefaultHandlerScope defaultScope(handler);
+    // A future made by std::async waits for its worker when it is destroyed. The list is declared
+    // after the default scope, so even if a worker cannot be started, those already running finish
+    // before the default handler changes back.
+    std::vector<std::future<void>> workers;
     for (int t = 0; t < 4; ++t)
     {
-        threads.emplace_back(
+        workers.push_back(std::async(
+            std::launch::async,
             []
             {
                 for (int i = 0; i < 250; ++i)
                 {
                     msg(Msg::Warning, "thread", "message");
                 }
-            });
+            }));
     }
-    for (std::thread &thread : threads)
+    // Every worker has to be done before the list is read; get() also passes on an exception that
+    // ended a worker.
+    for (std::future<void> &worker : workers)
     {
-        thread.join();
+        worker.get();
     }
-    // The reset comes after all the joins; an earlier one would send the remaining messages to
-    // standard error.
-    MessageHandler::setDefaultHandler(nullptr);
     // 4 threads times 250 messages make 1000; an unguarded list could lose some of them or crash.
     EXPECT_EQ(handler->messages.size(), 1000u);
 }
